A user who keeps the settings file as a link into a folder of their own, as dotfile managers set it up, loses their settings at startup. The link is refused as unreadable and moved aside, and the store starts empty. The next save then writes a plain file where the link was. Settings should be read and saved through such a link when it is the user's own, and the link should survive even if the contents cannot be decoded, with those contents still kept aside. The log should name where the link leads, or say why it is not followed. Plain files must behave as today.

The constructor checks `std::filesystem::exists(file_, error)`, which follows links, and then calls `files::readFile(file_, error)`, whose default is `Links::refuse`. For a link to a healthy file the first call answers true and the second fails with `FileError::symbolicLink`. The failure becomes a "cannot read" problem, so the store treats the link like a damaged file. `std::filesystem::rename` then moves the link itself to the corrupt name, and the store starts empty although the settings behind the link are fine.

Saving has a matching problem. `flush()` passes `file_` to `files::atomicWrite`, which renames a temporary file over its target. If a link stands there, for instance because the user made it while the app was running, the save replaces the link with a plain file and the file in the user's own folder keeps the old values. Fixing only the read would therefore lose the link at the first change.

Take `settings.json` linked to `dotfiles/settings.json`, which holds `{"volume": 0.5}`. At present the link ends up as something like `settings.json.corrupt-1700000000`, the store has no volume, and the next save creates a new plain `settings.json`. With the link followed, `target` is the path in `dotfiles`, the volume loads as 0.5, and a later change to 0.7 is written to `dotfiles/settings.json` while the link stays where it is.

Passing `Links::follow` to `readFile` would be the shortest fix for loading, but it says nothing about where to write and accepts any link. `files::followOwnLink` is documented for exactly this situation, including a settings file managed by a dotfile manager, and it answers the path to use for both reading and writing. It also answers the given path unchanged when there is no link, so plain files need no separate branch. I put it behind a small helper, `linkTarget`, that falls back to the original path when the link is refused and logs the reason. A link to another user's file is then still refused by `readFile` and moved aside, as it is now.

I keep `file_` as the path the caller gave and look the target up at each use. Replacing `file_` with the target once would hide the distinction that `flush()` needs. `ensureDirectory` narrows an existing folder that is open to group or others, which is right for the settings folder but not for a folder the user arranged for themselves. It should keep receiving `file_.parent_path()`, while only `atomicWrite` gets the target. The target's folder already exists whenever the link can be followed. Looking the link up at save time also covers one that is made or removed while the app runs.

Undecodable contents behind a followed link need their own treatment. Renaming the target would leave a link that leads nowhere, and `followOwnLink` refuses those, so the next save would replace the link. Renaming the link would detach the user's file for good, even after they repair it. I therefore copy the contents to the corrupt name beside the link and leave both the link and its target in place. If `dotfiles/settings.json` holds `{"volume":`, the copy preserves that text, the store starts empty, and the next save writes valid JSON through the link.

The copy can fail, for example when the file cannot be opened or the link leads to a folder. In that case `keepAside` falls back to renaming the link, which leaves whatever is behind it untouched and matches what happens to links today. I use `overwrite_existing` because a rename also replaces an existing file of the same name. One cost remains: if nothing is saved after a failed load, the damaged file is still there at the next start and is copied again under a new timestamp. I accept that, because the alternative is to alter the user's file before they have changed any setting.

A link that leads nowhere keeps its present handling. `exists` answers false, the constructor returns with an empty store, and a later save puts a plain file in place of the link, now with a notice explaining why it was not followed. The written file still gets mode 0600, so a linked file with wider permissions becomes private at the first save. Any cleanup of leftover temporary files probably looks beside `settings.json`, so whether it should also look beside the target still has to be checked.

Tests should pin down that a linked file loads its values, that after a change and `flush()` the path is still a link and the target holds the new value, and that the permissions of the target's folder are unchanged. Another should put broken JSON behind a link and expect an empty store, a surviving link and a corrupt copy with the original text. The error messages for plain files keep their wording, because `displayName` adds the target only when it differs from the file.

@@ -3,6 +3,8 @@
  * start a delayed save, and flush() writes a snapshot of the values. A file that cannot be read or
  * decoded is moved aside and the store starts empty. The dirty flag and the pending save are
  * shared by valuesChanged() and flush(), so a flush with nothing new writes nothing.
+ * A link of the user's own in place of the file is followed for reading and writing. When the
+ * file behind it cannot be decoded, its contents are copied aside and the link stays.
  */
 #include "foundation/JsonFileSettingsStore.h"
 
@@ -21,13 +23,42 @@
     return logger;
 }
 
+// Where the settings are read and written: the file behind a link the user made in place of
+// `file`, or `file` itself. A link that followOwnLink refuses is not followed either: reading
+// then fails on it, and a save replaces it.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (auto target = files::followOwnLink(file, error)) return *target;
+    log().notice("Settings file " + file.string() + " is not followed as a link: " + error.message());
+    return file;
+}
+
+// The file as the log names it, with the place it leads to when it is a followed link.
+std::string displayName(const std::filesystem::path& file, const std::filesystem::path& target) {
+    return target == file ? file.string() : file.string() + " (a link to " + target.string() + ")";
+}
+
+// Keeps unreadable settings under the name `aside`. A plain file is renamed. Behind a followed
+// link the contents are copied, so that the link still leads to a file and the next save goes
+// through it. If the copy fails, the link is renamed and the file behind it stays untouched.
+bool keepAside(const std::filesystem::path& file, const std::filesystem::path& target,
+               const std::filesystem::path& aside, std::error_code& error) {
+    if (target != file) {
+        std::filesystem::copy_file(target, aside, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return true;
+    }
+    std::filesystem::rename(file, aside, error);
+    return !error;
+}
+
 }  // namespace
 
 JsonFileSettingsStore::JsonFileSettingsStore(std::filesystem::path file, Scheduler& scheduler, Duration saveDelay)
     : file_(std::move(file)), scheduler_(scheduler), saveDelay_(saveDelay) {
     std::error_code error;
     if (!std::filesystem::exists(file_, error)) return;
-    auto text = files::readFile(file_, error);
+    const auto target = linkTarget(file_);
+    auto text = files::readFile(target, error);
     std::string problem;
     if (!text) {
         problem = "cannot read: " + error.message();
@@ -46,13 +77,12 @@
         }
     }
     // The seconds form the suffix, so settings.json becomes for example
-    // settings.json.corrupt-1700000000, and the next save does not overwrite the unreadable file.
+    // settings.json.corrupt-1700000000, and the next save does not destroy the unreadable contents.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(scheduler_.wallNow().time_since_epoch()).count();
     std::filesystem::path aside = file_;
     aside += ".corrupt-" + std::to_string(seconds);
-    std::filesystem::rename(file_, aside, error);
-    if (!error) setAside_ = aside;
-    log().error("Settings file " + file_.string() + " is unreadable (" + problem + "); kept aside as " +
+    if (keepAside(file_, target, aside, error)) setAside_ = aside;
+    log().error("Settings file " + displayName(file_, target) + " is unreadable (" + problem + "); kept aside as " +
                 (error ? std::string("<failed: ") + error.message() + ">" : aside.string()) + ", starting empty");
 }
 
@@ -78,10 +108,17 @@
     std::string text = SettingsCoding::encode(snapshot()).dump(2);
     std::error_code error;
     // The folder comes first because atomicWrite needs it to exist; if that fails, the write is
-    // skipped and `error` keeps the folder's failure.
-    if (!files::ensureDirectory(file_.parent_path(), error, 0700) ||
-        !files::atomicWrite(file_, text, error, 0600)) {
-        log().error("Cannot write settings file " + file_.string() + ": " + error.message());
+    // skipped and `error` keeps the folder's failure. It is the folder of file_ even when that is
+    // a link: the folder behind the link exists, and its permissions are the user's choice.
+    std::filesystem::path target = file_;
+    bool saved = files::ensureDirectory(file_.parent_path(), error, 0700);
+    if (saved) {
+        // Looked up at each save, because the user may make or remove the link meanwhile.
+        target = linkTarget(file_);
+        saved = files::atomicWrite(target, text, error, 0600);
+    }
+    if (!saved) {
+        log().error("Cannot write settings file " + displayName(file_, target) + ": " + error.message());
     }
 }
 
